The voucher printouts treat a customer name, supplier name, payment mode or note as one line. If the value contains line breaks, its second line starts at the left margin and looks like a separate entry, and blank lines inside it use up paper. Please support multi-line values in these four fields. The first line should stay beside the caption and later lines should follow, indented under it. Blank lines should be skipped and spaces around each line dropped. Windows and old Mac line endings should work too. Values without a line break must print exactly as today.

Both vouchers build their captioned entries the same way: a caption literal is joined to the value and the result goes to `d.line`. That works while the value is a single line. `TextDocument::line` appends the text and one newline and does not look inside the text, so a line break within the value passes straight into the document.

The notes of the supplier voucher show the effect best. With notes of "Invoice 88\nTransport", the present code prints "Notes/البيان: Invoice 88" and then "Transport" at column zero. The captions of that voucher also start at column zero, so "Transport" looks like an entry without a caption. The loyalty voucher has the same problem in a different shape. Its captions are set in by three spaces, so a customer name of "Corner Shop\nBranch 2" leaves "Branch 2" further left than the caption it belongs to.

Blank lines and line endings make it worse. Notes of "Invoice 88\r\n\r\nTransport\r\n" currently give four printed lines: the caption with its text, an empty one, "Transport", and another empty one from the trailing break. Three of them also carry a stray carriage return. How a receipt printer treats that character probably depends on the device, so I would rather not pass it on from these fields.

I want one small helper that takes the document, the caption and the value, and that the customer, supplier, payment mode and notes entries share. `addField` prints the caption with the first line of the value, then puts the remaining lines below it, indented. The splitting goes into a separate function, `fieldLines`, so that the rules about breaks and blank lines stay apart from the layout. Both fit in the anonymous namespace, since callers have no use for them and the two public signatures stay as they are.

The indent has to suit both vouchers. A fixed three spaces would look right on the supplier voucher, but on the loyalty voucher it would put the continuation level with the captions, which is the confusion I am trying to remove. Passing an indent at each call would work, but it would repeat what the caption already says. So the helper counts the leading spaces of the caption and adds `kContinuationIndent`, which is 3. Continuation lines then start at column 3 on the supplier voucher and at column 6 on the loyalty voucher. Aligning them with the start of the value is another possibility, but the bilingual captions are long: the customer caption alone takes more than half of the 38 columns, and little room would remain.

`StringFormatter::wrapText` looks tempting, since it already returns a list of lines. It solves a different problem, though: it packs words into lines of at most 38 columns, so it would also reflow long single-line values that print on one line today. I want the layout to change for values that really contain a break and to stay the same for the others. Flattening the breaks into spaces would be simpler still, but it discards the structure the user typed and turns a short list into one long line.

The guarantee for ordinary values is worth making explicit. If the value contains neither "\n" nor "\r", `fieldLines` returns it untouched as its only element, and `addField` prints the caption followed by that element. Notes of "  Invoice 88 " therefore keep their spaces, exactly as the concatenation does now. Empty notes still print the bare caption, and the "Unknown" supplier prints as before. Trimming applies only once a break is found, because there stray spaces would spoil the alignment of the continuation lines.

For values with breaks, "\r\n" is turned into "\n" first and any remaining "\r" after that, so a Windows ending counts as one break and not two. Each part is trimmed and empty parts are dropped. The longer example above then gives two lines, "Notes/البيان: Invoice 88" and "   Transport", with no carriage return. The customer example gives "   Customer / العميل: Corner Shop" and then "Branch 2" after six spaces. A value made up of breaks alone leaves no parts, so one empty string is put back. This keeps the caption on paper and makes it safe to call `first()` on the list.

I leave the voucher code as it is. It is an identifier and not descriptive text, and it should stay on one line next to its caption. The points, date and amount entries are formatted from numbers and times, so they need nothing either. The comment at the top of the file describes the layout of both vouchers, so it should mention the continuation lines. `QStringList` is now used by name, and I include its header directly.

Tests should pin down the two indents, using a two-line customer name and two-line notes, and should check that the next captioned entry still follows directly. Further cases should cover "\r\n" and a lone "\r", a blank line in the middle, a trailing break, and a value that is only breaks. A single-line value with outer spaces should be compared with the plain caption and value, since that is the behaviour existing callers rely on.

@@ -3,9 +3,12 @@
  * nothing is sent to a printer here. No state is kept between calls, and the print time comes from
  * the caller. The loyalty voucher centres its headings in the receipt width and closes with a
  * barcode line when code39Pattern gives one. The supplier voucher is set from the left and leaves
- * a gap for a signature.
+ * a gap for a signature. A customer name, supplier name, payment mode or note that holds line
+ * breaks goes on below its caption, on lines set further in than the caption.
  */
 #include "vouchers_text.h"
+
+#include <QStringList>
 
 #include "code39.h"
 #include "string_formatter.h"
@@ -19,6 +22,50 @@
 
 // The supplier voucher's rules are narrower than the receipt's.
 constexpr int kSupplierVoucherWidth = 30;
+
+// The second and later lines of a value start this many columns to the right of its caption.
+constexpr int kContinuationIndent = 3;
+
+// The lines of a value to print, never an empty list. A value without a line break comes back as
+// is, outer spaces included. Otherwise "\r\n", "\n" and "\r" each end a line, the lines are
+// trimmed and the blank ones are left out.
+QStringList fieldLines(const QString& value) {
+    if (!value.contains(u'\n') && !value.contains(u'\r')) {
+        return {value};
+    }
+    QString unified = value;
+    // The pair goes first, so that it counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines;
+    const QStringList parts = unified.split(u'\n');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    // Nothing but breaks prints like an empty value: the caption alone.
+    if (lines.isEmpty()) {
+        lines.append(QString());
+    }
+    return lines;
+}
+
+// The caption with the first line of the value, then the other lines below it. Their indent
+// counts from the caption's own leading spaces, as the two vouchers have different margins.
+void addField(TextDocument& d, const QString& caption, const QString& value) {
+    const QStringList lines = fieldLines(value);
+    d.line(caption + lines.first());
+    int margin = 0;
+    while (margin < caption.size() && caption.at(margin) == u' ') {
+        ++margin;
+    }
+    const QString indent(margin + kContinuationIndent, u' ');
+    for (int i = 1; i < lines.size(); ++i) {
+        d.line(indent + lines.at(i));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
     d.blank();
     d.line(SF::hyphenSeparator());
     d.line(QStringLiteral("   Code / الرمز: ") + code);
-    d.line(QStringLiteral("   Customer / العميل: ") + customerName);
+    addField(d, QStringLiteral("   Customer / العميل: "), customerName);
     // Points are rounded to a whole number with halves going away from zero, so 120.5 prints as
     // 121.
     d.line(QStringLiteral("   Points Redeemed / النقاط المستردة: ") + SF::fixed(points, 0));
@@ -77,12 +124,12 @@
     d.line(QStringLiteral("======= سند صرف مورد ======="));
     d.line(QStringLiteral("Voucher No: #") + QString::number(voucherNumber));
     d.line(QStringLiteral("Date: ") + SF::dateTimeWithFraction(printedAt));
-    d.line(QStringLiteral("Supplier: ") + supplier);
+    addField(d, QStringLiteral("Supplier: "), supplier);
     // The amount is printed unrounded, unlike the loyalty voucher's two decimals: 150 gives "150.0
     // AED" and 99.125 gives "99.125 AED".
     d.line(QStringLiteral("Paid Amount: ") + SF::plainNumber(amount) + QStringLiteral(" AED"));
-    d.line(QStringLiteral("Payment Mode: ") + paymentMethod);
-    d.line(QStringLiteral("Notes/البيان: ") + notes);
+    addField(d, QStringLiteral("Payment Mode: "), paymentMethod);
+    addField(d, QStringLiteral("Notes/البيان: "), notes);
     d.line(SF::hyphenSeparator(kSupplierVoucherWidth));
     d.line(QStringLiteral("Receiver Signature / توقيع المستلم"));
     // Three empty lines leave room to sign between the caption and the closing rule.
